When a guessing strategy does too well on one set of passages, the failure gives only the set's name and how many of its questions came out right. Whoever writes the questions must then work out by hand which ones give their answer away. The failure should also say, passage by passage, which questions the strategy gets right with no tie, so that those can be rewritten.

DoNoBetterThanChanceOnAnyOneSet computes `right` with `expectedRight` and compares its share of the set with `kMostGuessedShare`. When the share is too high, the message holds `set.name`, `right` and `questions.size()`. That is enough to see that a set leans, but not to mend it. The fault lies in particular questions, and the sum in `right` no longer tells which ones contributed. If a set scored 26 of 60, the message would end at "26 of 60 right", and the writer would have to compare the answers of all 60 questions to find the ones to change.

What I want to report is the questions a strategy wins outright, meaning that its pick is the right answer and nothing else. A tie that includes the right answer also adds to the score, but only by a fraction, and the strategy has not really found the answer there. Listing ties beside outright finds would bury the questions most worth rewriting. So I compare the picked indices with a vector holding only `rightAnswer`, which rules out ties and misses in one condition. The message has to say "found outright", because the listed questions need not add up to `right`.

For naming a question, the prompt seems the obvious choice, but it is a `std::u16string` of Arabic text, and GoogleTest would print it mostly as escapes. A position within the whole set is poor too, since the writer would have to count across passages. The bank files questions by set name and passage number, so I walk the passages from 1 while the bank contains them and number the questions from 1 within each passage. GoogleTest's own `PrintToString` already formats a vector of numbers, so a line reads like "passage 3: { 2, 5 }", and a passage with no such question shows "{}". Keeping one short list per passage also makes it unlikely that a long vector is cut off when printed.

The listing is streamed into the `EXPECT_LE` message, so it is built only when that expectation fails. The limit and the score stay as they are, and a passing run prints nothing more than before. I split the work into a function over a plain vector of questions and a second one that goes through a set, because the first can then be checked without depending on the built-in questions.

The test for it should pin down the numbering and both exclusions. With `longest` and four made-up questions, the first has its right answer at the only longest text, the second ties two answers of four letters, the third has a shorter right answer, and the fourth is like the first. The expected result is 1 and 4. Numbering from 0 would give 0 and 3, letting ties in would add 2, and ignoring `rightAnswer` would add 3, so each of those mistakes would show.

@@ -259,6 +259,33 @@
     return right;
 }
 
+// The questions a strategy finds the right answer of with no tie, numbered from 1 in the order
+// given: those are the ones to rewrite when the strategy does too well.
+auto foundOutright(const Strategy& strategy, const std::vector<Question>& questions) -> std::vector<std::size_t>
+{
+    std::vector<std::size_t> found;
+    for (std::size_t index = 0; index < questions.size(); ++index) {
+        const Question& question = questions.at(index);
+        if (strategy.pick(question) == std::vector<std::size_t>{question.rightAnswer}) {
+            found.push_back(index + 1);
+        }
+    }
+    return found;
+}
+
+// The same for a whole set, a line for each passage, as a failure shows it.
+auto foundOutrightByPassage(const Strategy& strategy, std::string_view set) -> std::string
+{
+    const QuestionBank& bank = builtInQuestions();
+    std::string lines;
+    for (std::size_t number = 1; bank.contains({.set = std::string(set), .number = number}); ++number) {
+        const std::vector<Question>& onPassage = bank.at({.set = std::string(set), .number = number});
+        lines += "\n  passage " + std::to_string(number) + ": "
+            + ::testing::PrintToString(foundOutright(strategy, onPassage));
+    }
+    return lines;
+}
+
 class GuessingStrategies : public ::testing::TestWithParam<Strategy> { };
 
 TEST_P(GuessingStrategies, DoNoBetterThanChanceOverTheBuiltInQuestions)
@@ -281,7 +308,8 @@
         ASSERT_FALSE(questions.empty()) << set.name;
         const double right = expectedRight(GetParam(), questions);
         EXPECT_LE(right / static_cast<double>(questions.size()), kMostGuessedShare)
-            << set.name << ": " << right << " of " << questions.size() << " right";
+            << set.name << ": " << right << " of " << questions.size() << " right; questions found outright:"
+            << foundOutrightByPassage(GetParam(), set.name);
     }
 }
 
@@ -303,6 +331,18 @@
     -> Question
 {
     return Question{.prompt = std::move(prompt), .answers = std::move(answers), .rightAnswer = right};
+}
+
+TEST(QuestionsFoundOutright, LeaveOutTiesAndMisses)
+{
+    const std::vector<Question> questions = {
+        madeUp(u"س؟", {u"ابجد", u"هوزحطي", u"كل", u"من"}, 1),
+        madeUp(u"س؟", {u"ابجد", u"هوزح", u"طي", u"كل"}, 0),
+        madeUp(u"س؟", {u"ابجد", u"هوزحطي", u"كل", u"من"}, 0),
+        madeUp(u"س؟", {u"ابجد", u"هوزحطي", u"كل", u"من"}, 1),
+    };
+    EXPECT_EQ(foundOutright(Strategy{.name = "Longest", .pick = longest}, questions),
+        (std::vector<std::size_t>{1, 4}));
 }
 
 struct PickCase {
